With colour enabled, the console shows the colour class of a character but ignores the rest of its style. Text that the output stream marks as bold, italic or underlined looks the same as plain text of the same colour, so emphasis that the markup asks for is lost on the terminal.

Output lines on a colour console should show bold, italic and underline together with the colour, and each of these should end where its marked text ends. Lines that carry only colours must produce exactly the same bytes as today, and so must a console with colour switched off.

A style byte carries more than a colour. The output header puts the colour class in bits 0-2, the font in bits 3-4 and underline in bit 5, and bit 7 marks a line-drawing character. `write_styled` masks each byte with `output::kStyleColourMask` before it compares or prints anything, so the font and underline bits are dropped. `ansi_for` applies the same mask, so it could not show them either.

Take the text "abc" with style 18 (`kColourText` plus `kStyleBold`) on "ab" and style 2 on "c". Today both values reduce to 2, so the console writes "\033[0mabc\033[0m" and the bold is lost. I want the comparison to use the colour, font and underline bits together, so that the step from 18 to 2 counts as a change. The same text then gives "\033[0m\033[1mab", followed by "\033[0m\033[0mc\033[0m". The doubled reset before "c" comes from ending the bold and then writing the text colour, which is itself a reset. It is redundant but harmless, and I prefer it to a special case.

The order of the escapes matters. `ansi_for` returns "\033[0m" for input and for unlisted colours, and that code clears every attribute. If bold went out before the colour, ordinary text would lose it at once. So the colour escape goes first and the attributes follow it. For the same reason all attributes of the new style are written again at each change: going from bold error text to bold plain text passes through a reset, and the bold has to come back after it.

Ending an attribute needs its own step, because not every colour is a reset. With style 36 (error plus underline) on "x" and style 4 on "y", writing "\033[31m" again would leave "y" underlined. When an attribute in the current style is missing from the next one, I write a full reset first and then restate the colour. The result is "\033[31m\033[4mx\033[0m\033[31my\033[0m", where today it is "\033[31mxy\033[0m". ANSI also has codes that end one attribute at a time, but the single reset covers bold, italic and underline alike, and the colour is restated right after it anyway.

The loop starts with 0xFF to mean that no escape has been written yet. That value has all the attribute bits set, so a naive test for ended attributes would put a reset in front of every coloured line. I give the value a name and exclude it from that test. It cannot collide with a real style, because the colour, font and underline bits together reach only 63.

Lines that carry only colours must keep their bytes. With no attribute bits set, the extra reset never fires and no attribute code follows, so a change still writes just what `ansi_for` returns. Result followed by error remains "\033[1m" and then "\033[31m". This also means that a colour code still does not clear the previous colour's effect, as today, and I leave that alone. The line-drawing bit stays out of the comparison, so a rule in the text colour causes no additional escapes.

Partial lines need nothing special. Each call to `write_styled` starts with no style and ends with a reset if it wrote any escape, so a bold word that is split between two calls has its bold written again in the second one. With `colour_` false the style byte is not consulted at all, and plain output keeps its present form. The comments that mention only colour have to mention the other attributes too.

A test should write to a temporary file with colour on and compare exact bytes for the two examples above. It should also cover a bold run that changes colour from error to text, a line with colours only, and a line in which only the drawing bit differs between neighbours. A last case with colour off should find no escape bytes for a bold, underlined line.

@@ -1,10 +1,11 @@
 /*
  * Runs a terminal console: input comes either through a line editor with history and function-key
  * bindings or straight from stdin, and each line is turned into a queue of key codes that read_key
- * hands out one at a time. sink writes output records with ANSI colours, appends only the new part
- * of partial lines, and shows a more-prompt that waits for one raw keypress. A SIGINT handler only
- * sets a flag, which take_break reads and clears. written_ counts the characters of an unfinished
- * line already on screen; finish ends such a line and is run by the destructor.
+ * hands out one at a time. sink writes output records with ANSI colours, fonts and underline,
+ * appends only the new part of partial lines, and shows a more-prompt that waits for one raw
+ * keypress. A SIGINT handler only sets a flag, which take_break reads and clears. written_ counts
+ * the characters of an unfinished line already on screen; finish ends such a line and is run by
+ * the destructor.
  */
 #include "gui/console_side.h"
 
@@ -27,6 +28,13 @@
 
 // Nothing else is done here; the flag is polled through take_break.
 void on_sigint(int) { g_break_pending = 1; }
+
+// The attributes a character can have besides its colour.
+constexpr uint8_t kAttrMask = output::kStyleFontMask | output::kStyleUnderline;
+// The style bits that reach the terminal; the line-drawing bit is not one of them.
+constexpr uint8_t kShownMask = output::kStyleColourMask | kAttrMask;
+// No escape written yet. A style masked with kShownMask never has this value.
+constexpr uint8_t kNoStyle = 0xFF;
 
 // Result and highlight both map to bold. Input and any unlisted colour map to reset.
 const char* ansi_for(uint8_t style) {
@@ -44,6 +52,18 @@
     default:
       return "\033[0m";
   }
+}
+
+// Switches the terminal from the style shown now to the next one. Both are masked with kShownMask,
+// except that shown is kNoStyle before the first character.
+void put_style(std::FILE* out, uint8_t shown, uint8_t next) {
+  // A full reset ends the attributes that next lacks; what goes on is written again below.
+  if (shown != kNoStyle && (shown & kAttrMask & ~next) != 0) std::fputs("\033[0m", out);
+  // The colour goes first: for some colours it is itself a reset and would clear the attributes.
+  std::fputs(ansi_for(next), out);
+  if (next & output::kStyleBold) std::fputs("\033[1m", out);
+  if (next & output::kStyleItalic) std::fputs("\033[3m", out);
+  if (next & output::kStyleUnderline) std::fputs("\033[4m", out);
 }
 
 }  // namespace
@@ -223,20 +243,21 @@
     if (!l.empty()) std::fprintf(stderr, "%s\n", l.c_str());
 }
 
-// style must be at least as long as text. An escape is written only where the colour changes from
-// the previous character.
+// style must be at least as long as text. Escapes are written only where the colour, font or
+// underline changes from the previous character.
 void ConsoleSide::write_styled(const std::string& text, const std::vector<uint8_t>& style,
                                size_t from) {
-  uint8_t current = 0xFF;
+  uint8_t current = kNoStyle;
   for (size_t i = from; i < text.size(); ++i) {
-    if (colour_ && (style[i] & output::kStyleColourMask) != current) {
-      current = style[i] & output::kStyleColourMask;
-      std::fputs(ansi_for(current), out_);
+    const uint8_t next = style[i] & kShownMask;
+    if (colour_ && next != current) {
+      put_style(out_, current, next);
+      current = next;
     }
     std::fputc(text[i], out_);
   }
   // The reset is written only if an escape was written.
-  if (colour_ && current != 0xFF) std::fputs("\033[0m", out_);
+  if (colour_ && current != kNoStyle) std::fputs("\033[0m", out_);
 }
 
 int ConsoleSide::sink(const uint8_t* rec, int kind) {
